The .csv tests read their input only from bytes in memory. An import starts from a file on disk, and a .csv file has its own reader that takes the file a piece at a time, so a mistake there would pass these tests. The separator, quoting and encoding cases, the field-length limit and the quote that is never closed should also be checked on a real file. A file of several hundred kilobytes should be covered too, with quotes, separators, line ends and accented characters throughout, and should give the same cells either way.

The helper `csvRows` calls `readWorkbookBytes` and copies the resulting grid into vectors of strings. The table of separator and encoding cases and the unclosed-quote check go through that helper, and the long-field check calls `readWorkbookBytes` directly. So none of these checks ever opens a file.

That matters because the program has two ways into a .csv. `openCsvWorkbook` takes the whole content as a string, while `openCsvFile` takes a path and is declared as reading the file a piece at a time, so that memory does not grow with the file. `readSheet`, the entry point that takes a path, probably uses the second one for a .csv. I infer that from the declarations, and it still has to be confirmed in the implementation, but checking `readSheet` is worthwhile either way because it is the call that starts from a path.

A reader that works in pieces has failure modes that a reader of one string does not have. A doubled quote can be split so that its first half looks like the closing quote. A multi-byte character can be split so that each half looks like invalid UTF-8. A CRLF can be split and counted as two line ends. None of these can show up when the whole text is in memory, so the present checks say nothing about them.

I want the same expectations applied to both entry points, rather than a second table for files. The header describes `readWorkbookBytes` as doing the same as `readSheet` from the file's bytes, so one expected value per case is the right statement of the contract. I therefore separate the copying of a grid into `gridRows`, keep `csvRows` with its present signature, and add `csvFileRows`, which writes the bytes with `TempDir` and passes the path to `readSheet`. The temporary folder lives until the rows have been copied, and its destructor then removes it.

Calling `openCsvFile` directly would be an alternative, and it would guarantee that the piecewise reader is the one under test. It would also need a `CellSink` written for the test, and it would skip whatever `readSheet` does to choose the reader. Going through `readSheet` keeps the helper to a few lines and tests what an import would plausibly call.

In the table test, the loop computes the row and column counts once and compares both results with `c.expected`. Take the last case, `"a;b,c\nd;e,f\n"`. Under the present lines only the in-memory reader has to give `{"a", "b,c"}` and `{"d", "e,f"}`. Under the new lines the same bytes are also written to a file, and `readSheet` has to give the same two rows. The message for the second check ends in ", from a file", so that a failure says which way in is wrong.

The long-field test is already a good input for a piecewise reader, since `huge` is three times `kKept`, which is 196608 bytes. The present lines check three cells of the grid: the field cut to 65536 characters, then "c" and "f". I replace them with a comparison of the full two by three grid, so those three cells are still checked and "a", "d" and "e" are checked as well. The comparison runs from memory and from a file, for the bare field and for the quoted one. This shows that the file reader discards the rest of the field without losing its place in the row.

The quote that is never closed also deserves the file form. With `"a;\"b\nc"` the end of the input arrives inside a quoted field, and a reader that works in pieces has to tell the end of the file from the end of a piece. The expected row is `{"a", "b\nc"}` both ways.

These inputs are either tiny or a run of the letter x, so they do not put an awkward byte at the end of a piece. The new long-file test does that. I do not know the piece size, and a test should not depend on it, so the content is built from a unit of 11 bytes: a three-byte euro sign, a line end, a doubled quote, a two-byte è, another doubled quote and a semicolon. Because 11 is odd and prime, the ends of power-of-two pieces move through the unit instead of always hitting the same byte.

Suppose the pieces were 65536 bytes. The header takes 17 bytes and each of the first nine data rows takes 11016. The first piece would then end in row 6, between a euro sign and the line end that follows it. The second piece would end at byte 131072, in row 12, after the first byte of a euro sign. With 1000 units in a field and 60 data rows, the file is about 660 KB, so pieces of that size give ten such ends.

Each unit unpacks to 9 bytes, because the two doubled quotes become single ones. A field therefore holds 9000 bytes, well under the 65536 that are kept, and this test does not overlap with the length limit. The field starts with a euro sign and ends with a semicolon, so the expectation does not rest on how white space at the edge of a field is treated. The plain header line gives the reader a clear separator to recognise at the start.

For the long file I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print a large part of two grids with fields of 9000 bytes. The row type is now needed by the helpers as well as by the tests, so the `Rows` alias moves from the table test to the namespace. The comment at the top of the file should also say that the .csv reader is checked from bytes and from a file.

@@ -1,5 +1,5 @@
-// The .csv reader (separator, quotes, encodings) and a damaged file of each
-// format: a notice with the reason, never a crash.
+// The .csv reader (separator, quotes, encodings), from bytes and from a file,
+// and a damaged file of each format: a notice with the reason, never a crash.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,16 +14,28 @@
 
 const std::string kFixtures = TESSARO7_FIXTURES;
 
-std::vector<std::vector<std::string>> csvRows(const std::string& bytes, long rows, long cols) {
-    PreviewGrid grid = readWorkbookBytes(bytes, "", rows, cols).grid;
-    std::vector<std::vector<std::string>> out(static_cast<std::size_t>(rows));
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows gridRows(const PreviewGrid& grid, long rows, long cols) {
+    Rows out(static_cast<std::size_t>(rows));
     for (long r = 0; r < rows; ++r)
         for (long c = 0; c < cols; ++c) out[static_cast<std::size_t>(r)].emplace_back(grid.cell(r, c));
     return out;
 }
 
+// The rows read from the bytes in memory.
+Rows csvRows(const std::string& bytes, long rows, long cols) {
+    return gridRows(readWorkbookBytes(bytes, "", rows, cols).grid, rows, cols);
+}
+
+// The rows read from a file holding the same bytes.
+Rows csvFileRows(const std::string& bytes, long rows, long cols) {
+    TempDir dir;
+    dir.write("elenco.csv", bytes);
+    return gridRows(readSheet((dir / "elenco.csv").string(), "", rows, cols).grid, rows, cols);
+}
+
 TEST(CsvReader, SeparatorQuotesAndEncodings) {
-    using Rows = std::vector<std::vector<std::string>>;
     struct Case {
         const char* what;
         std::string bytes;
@@ -39,10 +51,12 @@
         {"no number or date guessing", "01/02/2024;007;1e3\n", {{"01/02/2024", "007", "1e3"}, {"", "", ""}}},
         {"semicolon lines with commas in the values", "a;b,c\nd;e,f\n", {{"a", "b,c"}, {"d", "e,f"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(csvRows(c.bytes, static_cast<long>(c.expected.size()), static_cast<long>(c.expected[0].size())),
-                  c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        const long rows = static_cast<long>(c.expected.size());
+        const long cols = static_cast<long>(c.expected[0].size());
+        EXPECT_EQ(csvRows(c.bytes, rows, cols), c.expected) << c.what;
+        EXPECT_EQ(csvFileRows(c.bytes, rows, cols), c.expected) << c.what << ", from a file";
+    }
 }
 
 // A control character is field text: the file stays a list, and the
@@ -57,15 +71,38 @@
     const std::size_t kKept = std::size_t(64) << 10;
     std::string huge(3 * kKept, 'x');
     for (const std::string& field : {huge, "\"" + huge + "\""}) {
-        PreviewGrid grid = readWorkbookBytes("a;" + field + ";c\nd;e;f\n", "", 2, 3).grid;
-        EXPECT_EQ(grid.cell(0, 1), std::string(kKept, 'x'));
-        EXPECT_EQ(grid.cell(0, 2), "c");
-        EXPECT_EQ(grid.cell(1, 2), "f");
+        const std::string bytes = "a;" + field + ";c\nd;e;f\n";
+        const Rows expected = {{"a", std::string(kKept, 'x'), "c"}, {"d", "e", "f"}};
+        EXPECT_EQ(csvRows(bytes, 2, 3), expected);
+        EXPECT_EQ(csvFileRows(bytes, 2, 3), expected) << "from a file";
     }
     PreviewGrid small = readWorkbookBytes("a;b;c\nd;e;f\n", "", 1, 2).grid;
     EXPECT_EQ(small.cell(0, 1), "b");
     // A quote never closed runs to the end of the file.
-    EXPECT_EQ(csvRows("a;\"b\nc", 1, 2), (std::vector<std::vector<std::string>>{{"a", "b\nc"}}));
+    EXPECT_EQ(csvRows("a;\"b\nc", 1, 2), (Rows{{"a", "b\nc"}}));
+    EXPECT_EQ(csvFileRows("a;\"b\nc", 1, 2), (Rows{{"a", "b\nc"}})) << "from a file";
+}
+
+// A .csv file is read a piece at a time. The quoted fields repeat a unit of 11
+// bytes (characters of three and two bytes, a line end, doubled quotes, a
+// separator), so that pieces end at different places of the unit.
+TEST(CsvReader, LongFileGivesTheSameCellsInPieces) {
+    std::string quoted, text;
+    for (int i = 0; i < 1000; ++i) {
+        quoted += "€\n\"\"è\"\";";
+        text += "€\n\"è\";";
+    }
+    std::string bytes = "Nome;Testo;Fine\r\n";
+    Rows expected = {{"Nome", "Testo", "Fine"}};
+    for (int i = 1; i <= 60; ++i) {
+        const std::string name = "riga " + std::to_string(i);
+        bytes += name + ";\"" + quoted + "\";fine\r\n";
+        expected.push_back({name, text, "fine"});
+    }
+    const long rows = static_cast<long>(expected.size());
+    // Not EXPECT_EQ: a failure would print the long fields of both grids.
+    EXPECT_TRUE(csvRows(bytes, rows, 3) == expected);
+    EXPECT_TRUE(csvFileRows(bytes, rows, 3) == expected) << "from a file";
 }
 
 std::string reasonFor(const std::string& bytes) {
